chooseScale and placeWindow each work out for themselves how much of the usable area is left inside the window frame. Scale::rect, chooseScale and placeWindow also write out their arithmetic once for the horizontal direction and once for the vertical. A change to how the frame is counted has to be made in two functions, and a slip in one direction is easy to miss. Please rework these three so that the room inside the frame is determined in one place and both directions follow the same rules. The results must stay as they are, including rounding, clamping and the overflow flag.

The present code has one rule written in two places. chooseScale computes width as usable.w minus frame.left and frame.right, and height as usable.h minus frame.top and frame.bottom. placeWindow computes the same two differences again under the names roomW and roomH, and adds the left and top offsets. The fitting code calls the two functions one after the other with the same usable area and frame, so they have to agree on what room means. Today they agree only because the expressions happen to match.

The second repetition is between the axes. Scale::rect scales a start and an end for x, and does the same for y. chooseScale builds a width fit and a height fit, and compares each with the running scale. placeWindow halves and floors the leftover room twice inside one return expression. In code of this kind the typical mistake is an h where a w belongs, or a bottom where a right belongs, and it compiles without complaint.

I want one small type for a single axis, holding a 64-bit start and length, and a pair of them for a rectangle. I call them Span and Area. With those, each rule is written once for a Span, and the only places that match x with w and y with h are the conversions from and to SDL_Rect. The frame is matched with its sides in a single helper, roomFor, where left and right go with x, and top and bottom go with y.

A narrower option is to share only the room calculation, for example as an SDL_Rect returned by a helper. That loses the 64-bit arithmetic, because the fields of SDL_Rect are int and the difference would have to be clamped before chooseScale sees it. It also leaves the doubled axis code alone. A pair of 64-bit spans keeps the wide intermediate values and solves both problems, so the extra type is worth having.

Rectangle scaling needs the most care, because widgets are hit-tested through Scale::rect and panels that touch must go on touching. The rule is that both ends are scaled and the length is the distance between the results; scaling the length on its own would be wrong. At 3/4, a rectangle with x = 1 and w = 1 has its left edge at 10 / 8, which floors to 1, and its right edge at 16 / 8, which is 2, so its width is 1. The new overload of scaled for a Span computes the same start and end and also gives 1 and 1. I move the explanation next to that overload, since that is where the rule now lives.

Clamping has to happen at the same point as before. Scale::rect clamps the difference of the unclamped edges, not the difference of clamped ones, and the two can differ for extreme coordinates. If the Span stays in 64 bits and toRect clamps the four values at the very end, the order is preserved. In placeWindow the lengths come from scale.length, which already returns int, so clamping them again in toRect has no effect.

For the choice of scale, the current code starts from desktop and replaces it with the width fit and then the height fit, each time only if the candidate is strictly smaller. That is the minimum of three scales under less, so std::min over an initializer list says it directly, and the algorithm header is already included. Ties matter slightly: Scale is a fraction, and two equal scales may have different num and den. std::min returns the first of equal elements, so with desktop listed first a desktop scale that exactly fits is returned in its own form, as it is now.

The early exit stays ahead of the fits. If the frame takes all of the width or all of the height, the result is kSmallestScale with overflows set to true. Computing a fit from a zero or negative length would give a fraction whose numerator is not positive, which Scale does not allow. I express the test as Area::empty, which uses the same less-than-or-equal comparison with zero on both lengths. The later test, where the fit is below kSmallestScale, also stays and returns the same pair.

Take a desktop scale of 3/2, a usable area of 1920 x 1080 at the origin and a top border of 30. The present chooseScale gets a width of 1920 and a height of 1050, so the width fit is 4/3, the height fit is 3/2, and the result is 4/3 without overflow. The new version gets spans of length 1920 and 1050 from roomFor and takes the minimum of 3/2, 4/3 and 3/2, which is again 4/3. Placing the window at 4/3 gives a size of 1920 x 933. The leftover height is 117, half of it truncates to 58, and y is 88 both before and after.

The overflowing case is worth following too. With a usable area of 1000 x 500 and no frame, both fits are below 3/4, so the choice is kSmallestScale with the overflow flag set. The window is then 1080 x 525, and the leftover is negative in both directions. The present code floors the offset at zero for each axis, so the window starts at the corner of the room. In centred that floor is written once, with the same truncating division by two before it, and the window starts at the same corner.

No signature changes, so callers need nothing. The helpers stay in the unnamed namespace, because nothing outside has a use for an unclamped 64-bit rectangle. The opening comment should say that rectangles are handled per axis and where the frame is subtracted, so that the next person who changes frame handling looks there first. The comment about flooring the offset belongs with centred, and placeWindow can carry the worked example instead.

Tests should pin the values that a mix-up of axes or sides would disturb. A frame with four different borders and a usable area with a nonzero, unequal x and y would catch any swap in roomFor, either in the chosen scale or in the placed rectangle. A pair of touching rectangles at 3/4, checked in both directions, covers the scaling of ends. An area consumed entirely by its frame in only one direction covers the early exit. Each of these should give the same answer with the present code, which makes them a fair check on a rewrite that is meant to change no result.

@@ -3,7 +3,9 @@
  * from the desktop's DPI and usable area. Every conversion goes through scaled, which computes v *
  * num / den rounded half up by floor division, and every result is clamped into int. desktopScale
  * snaps a DPI, such as one xftDpi reads from resource text, to quarters. chooseScale shrinks that
- * scale until the layout and its frame fit, and placeWindow centres the result.
+ * scale until the layout and its frame fit, and placeWindow centres the result. Rectangles are
+ * handled one axis at a time, as an Area of two Spans, and roomFor alone takes the frame off the
+ * usable area.
  */
 #include "app/scale.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// One axis of a rectangle. It is 64 bits wide, so sums and differences of SDL's int fields are
+// exact, and clamping waits until toRect.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+
+    std::int64_t end() const { return start + length; }
+};
+
+struct Area {
+    Span x;
+    Span y;
+
+    bool empty() const { return x.length <= 0 || y.length <= 0; }
+};
+
 // C++ division truncates toward zero; this floors instead, so -7 / 2 is -4, not -3.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -26,6 +44,12 @@
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+Area toArea(const SDL_Rect& r) { return Area{Span{r.x, r.w}, Span{r.y, r.h}}; }
+
+SDL_Rect toRect(const Area& a) {
+    return SDL_Rect{clampToInt(a.x.start), clampToInt(a.y.start), clampToInt(a.x.length), clampToInt(a.y.length)};
 }
 
 // std::gcd(0, 0) is 0, so two zeros give the default 1/1.
@@ -39,16 +63,38 @@
 // Screen pixels of the layout's length `v` at `s`, from 64-bit layout coordinates.
 std::int64_t scaled(const Scale& s, std::int64_t v) { return floorDiv(2 * v * s.num + s.den, 2 * s.den); }
 
+// Scaling both ends keeps neighbours touching. At 3/4, start 1 and length 1 give a start of
+// 10 / 8 = 1 and an end of 16 / 8 = 2, which is where the next span starts.
+Span scaled(const Scale& s, const Span& v) {
+    const std::int64_t start = scaled(s, v.start);
+    return Span{start, scaled(s, v.end()) - start};
+}
+
+// What is left of `s` inside a border on either end; the length is negative if they overlap.
+Span inset(const Span& s, int before, int after) { return Span{s.start + before, s.length - before - after}; }
+
+// The part of the usable area that the window's frame leaves for its client area.
+Area roomFor(const SDL_Rect& usable, const FrameBorders& frame) {
+    const Area all = toArea(usable);
+    return Area{inset(all.x, frame.left, frame.right), inset(all.y, frame.top, frame.bottom)};
+}
+
+// The scale at which `layoutLength` exactly fills `room`.
+Scale fitting(const Span& room, int layoutLength) { return reduced(room.length, layoutLength); }
+
+// The offset is half the leftover room, floored at zero, so a window bigger than the room starts
+// at the frame's inner edge.
+Span centred(const Span& room, std::int64_t length) {
+    return Span{room.start + std::max<std::int64_t>(0, (room.length - length) / 2), length};
+}
+
 }  // namespace
 
 int Scale::edge(int v) const { return clampToInt(scaled(*this, v)); }
 
-// Scaling both edges keeps neighbours touching. At 3/4, x = 1 and w = 1 give x0 = 10 / 8 = 1 and
-// x1 = 16 / 8 = 2, which is where the next rectangle starts.
 SDL_Rect Scale::rect(const SDL_Rect& r) const {
-    const std::int64_t x0 = scaled(*this, r.x), y0 = scaled(*this, r.y);
-    const std::int64_t x1 = scaled(*this, std::int64_t{r.x} + r.w), y1 = scaled(*this, std::int64_t{r.y} + r.h);
-    return SDL_Rect{clampToInt(x0), clampToInt(y0), clampToInt(x1 - x0), clampToInt(y1 - y0)};
+    const Area layout = toArea(r);
+    return toRect(Area{scaled(*this, layout.x), scaled(*this, layout.y)});
 }
 
 // This gives 1 at 5/4 and 2 at 3/2, and never 0 below 1/2.
@@ -93,26 +139,19 @@
 // Desktop 3/2, usable area 1920 x 1080 and a 30-pixel top frame leave room of 1920 x 1050. The
 // width fit 4/3 beats 3/2 and the height fit 3/2 does not, so the result is 4/3.
 ScaleChoice chooseScale(const Scale& desktop, const SDL_Rect& usable, const FrameBorders& frame) {
-    const std::int64_t width = std::int64_t{usable.w} - frame.left - frame.right;
-    const std::int64_t height = std::int64_t{usable.h} - frame.top - frame.bottom;
-    if (width <= 0 || height <= 0) return ScaleChoice{kSmallestScale, true};
-    Scale s = desktop;
-    const Scale widthFit = reduced(width, kLayoutWidth), heightFit = reduced(height, kLayoutHeight);
-    if (less(widthFit, s)) s = widthFit;
-    if (less(heightFit, s)) s = heightFit;
-    if (less(s, kSmallestScale)) return ScaleChoice{kSmallestScale, true};
-    return ScaleChoice{s, false};
+    const Area room = roomFor(usable, frame);
+    if (room.empty()) return ScaleChoice{kSmallestScale, true};
+    // std::min returns the first of equals, so a desktop scale that just fits is kept as it is.
+    const Scale fit = std::min({desktop, fitting(room.x, kLayoutWidth), fitting(room.y, kLayoutHeight)}, less);
+    if (less(fit, kSmallestScale)) return ScaleChoice{kSmallestScale, true};
+    return ScaleChoice{fit, false};
 }
 
-// The offset is half the leftover room, floored at zero, so a window bigger than the room starts
-// at the frame's inner edge.
+// At 4/3, in a usable area of 1920 x 1080 at the origin with a 30-pixel top frame, the window is
+// 1920 x 933. Of the room's height of 1050, 117 is left over, so y is 30 + 58 = 88.
 SDL_Rect placeWindow(const Scale& scale, const SDL_Rect& usable, const FrameBorders& frame) {
-    const int w = scale.length(kLayoutWidth), h = scale.length(kLayoutHeight);
-    const std::int64_t left = std::int64_t{usable.x} + frame.left, top = std::int64_t{usable.y} + frame.top;
-    const std::int64_t roomW = std::int64_t{usable.w} - frame.left - frame.right;
-    const std::int64_t roomH = std::int64_t{usable.h} - frame.top - frame.bottom;
-    return SDL_Rect{clampToInt(left + std::max<std::int64_t>(0, (roomW - w) / 2)),
-                    clampToInt(top + std::max<std::int64_t>(0, (roomH - h) / 2)), w, h};
+    const Area room = roomFor(usable, frame);
+    return toRect(Area{centred(room.x, scale.length(kLayoutWidth)), centred(room.y, scale.length(kLayoutHeight))});
 }
 
 }  // namespace vchat
